The RF calibration and key-test cases judge the station almost entirely by its window: box texts, timers and `KeyJudged`. An RF check that skips the second WCDMA file, or an exit that drops the poll while the unit is still in its key test, would still satisfy them.

Please have these cases also confirm the unit's side. An RF check with no sub-check on asks nothing. A present first WCDMA file leads to a query for a second one, and a missing second file alone fails WCDMA. Leaving the key test is confirmed by the unit's own state.

The RF case with the sub-checks off ends by reading the window: the sub-check boxes must be empty and RESULT must say "check RF cal successfully". Both would also hold if the station sent calibration queries and ignored the answers. For a check with nothing switched on, the silence towards the unit is at least as important as the empty boxes, so I want it asserted.

The WCDMA case has a similar gap in its second half. It sets `calFilePresent[3]` to true, runs `OnRfCheck` again and expects "PASS" in the box. Nothing there shows that a second file is consulted. If the station queried the first file and returned "PASS" straight away, the present lines would accept it, and a unit lacking the second calibration file could leave the station marked good.

The exit case for the key test looks at the station's half of the exchange. While writes fail, the poll timer must stay; once writes work, the timers must be gone and the key box must read "FAIL". Stopping the timer is only right because the unit has left its key test, and the present assertions take that on trust. An exit that cleared the timers without sending anything would pass the second half.

The simulated unit already holds what I need. `Requests()` keeps the requests it received in order, and `UnitState` carries `keyTestRunning` and the `calFilePresent` array. I prefer these to inspecting `link.serial.writes`, because raw writes include the "AT" prefix and line end, and they describe what the station attempted rather than what the unit took in. That difference matters in the exit case, where a write fails on purpose.

For the second WCDMA file I do not spell out its name in an expectation. `CalFile` puts `RfCalibration` at index 4, directly after `RfAnalysis` at index 3, so the state to change is certain, but the exact name in the request still has to be checked elsewhere. It is enough to require that the request begins with `*MRD_CDF=q,` and differs from the one for `aplp_rf_analysis.nvm`. The case where only that second file is missing deserves its own test, because it starts from a fresh request list and has its own verdict.

Counting makes this concrete. In the existing WCDMA case the first run, with the first file absent, leaves one request. The second run should add two, so the list holds three entries. A station that skips the second file would leave two: the present lines still see "PASS" and are satisfied, while the size assertion stops the test. In the new case, with `calFilePresent[4]` false, one run should give two requests and "FAIL". Setting it to true and running again should give four requests and "PASS", which shows that this file alone decided the first verdict.

For the exit case, take the run where `FailWrite(true)` is in force. The exit command cannot arrive, so `keyTestRunning` must still be true next to a timer count of 1. After `FailWrite(false)` and another exit, it must be false next to the empty timer map. An exit that only cleaned up the window would leave `keyTestRunning` true, which the present lines miss and the new expectation catches. The first of these two checks also keeps the second honest, since it proves the flag really was set before it is expected to be clear.

I use `ASSERT_EQ` on the list size wherever an element is read afterwards, so that a short list fails the test instead of indexing past the end. Holding the list by const reference is safe, because the unit belongs to the fixture and outlives the test body, and in the new case the reference also shows the requests added by the second run. The existing expectations all stay, and nothing outside the tests has to change, since the accessors involved are already declared.

@@ -153,6 +153,9 @@
     for (int box : {ctl::kGsmBox, ctl::kTdBox, ctl::kLteBox, ctl::kWcdmaBox})
         EXPECT_EQ(window.Text(box), "") << box;
     EXPECT_EQ(window.Text(ctl::kResultBox), "check RF cal successfully");
+    // Empty boxes alone would also fit queries whose answers are ignored. With no sub-check on, the
+    // unit must not be asked about any file.
+    EXPECT_TRUE(unit.Unit().Requests().empty());
 }
 
 // Only the WCDMA sub-check is on. With its first file absent, exactly one query goes to the unit
@@ -166,6 +169,34 @@
     EXPECT_EQ(window.Text(ctl::kWcdmaBox), "FAIL");
     unit.State().calFilePresent[3] = true;
     station->OnRfCheck();
+    EXPECT_EQ(window.Text(ctl::kWcdmaBox), "PASS");
+    // One request from the run without the first file, then two from this run: the first file again
+    // and, now that it is there, another one.
+    const std::vector<std::string>& requests = unit.Unit().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], "*MRD_CDF=q,aplp_rf_analysis.nvm");
+    EXPECT_TRUE(requests[2].starts_with("*MRD_CDF=q,")) << requests[2];
+    EXPECT_NE(requests[2], requests[1]);
+}
+
+// The first WCDMA file is there and the second is not. Both are asked for, and the missing second
+// file alone is enough for FAIL.
+TEST_F(Items, RfCheckFailsWcdmaWhenOnlyTheSecondFileIsMissing)
+{
+    Restart("[Station]\nWCDMARFCALDATACHECK=YES\n");
+    unit.State().calFilePresent[4] = false;  // sim::CalFile::RfCalibration
+    station->OnRfCheck();
+    // A reference to the unit's own list, so it also shows the requests of the second run below.
+    const std::vector<std::string>& requests = unit.Unit().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "*MRD_CDF=q,aplp_rf_analysis.nvm");
+    EXPECT_NE(requests[1], requests[0]);
+    EXPECT_EQ(window.Text(ctl::kWcdmaBox), "FAIL");
+
+    // With that file back and nothing else changed, the same two queries give PASS.
+    unit.State().calFilePresent[4] = true;
+    station->OnRfCheck();
+    EXPECT_EQ(requests.size(), 4u);
     EXPECT_EQ(window.Text(ctl::kWcdmaBox), "PASS");
 }
 
@@ -249,6 +280,8 @@
     station->OnKeyTest();
     link.serial.FailWrite(true);
     station->OnExitKeyTest();
+    // The unit never got the exit command, so it is still in its key test and the poll goes on.
+    EXPECT_TRUE(unit.State().keyTestRunning);
     EXPECT_EQ(window.timers.count(ctl::kKeyPollTimer), 1u);
     EXPECT_EQ(station->KeyJudged, 1);
 
@@ -257,6 +290,8 @@
     station->KeyJudged = 0;
     link.serial.FailWrite(false);
     station->OnExitKeyTest();
+    // The unit itself has left the key test, which is what allows the poll to stop.
+    EXPECT_FALSE(unit.State().keyTestRunning);
     EXPECT_TRUE(window.timers.empty());
     EXPECT_EQ(window.Text(ctl::kKeyBox), "FAIL");
     EXPECT_EQ(station->KeyJudged, 1);
